The plain transfer tests of veltra_cli run lrzsz over a bridged terminal that delivers each byte intact. Recovery from a damaged block, the reason for the CRC in XModem and YModem, is therefore not tested through the program. Add cases where one byte of the file's data arrives with a flipped bit, for xsend to rx, xrecv from sx, xsend --ymodem to rb, and yrecv from sb. The command must still exit with 0 and the file must arrive whole. Each case must also confirm that the damage really happened. The existing clean-line cases keep their checks.

The fixture VeltraCliTransfer builds its line as TPtyBridge line{Port}, so the bridge gets a default TLineSetup. In that setup the flip and drop shares are 0 and both fault lists are empty, which means the relay passes each byte unchanged. The lrzsz cases built on this fixture therefore only show that veltra_cli and its peer agree when nothing goes wrong. A program that gave up on the first NAK, or wrote a bad block to disk, would still pass them.

The bridge can already do what is missing. TLineSetup holds a list of TByteFault entries per direction, each with an index in that direction's stream and a mask that is XORed into the byte. Spoiled reports how many bytes were damaged or dropped in a direction. What is lacking is a way for this fixture to hand a setup to its line, so I give VeltraCliTransfer a constructor that takes one and defaults to an empty setup. The existing tests keep constructing the fixture without arguments and get the same clean line as today.

I prefer one fault at a fixed index to the random shares in flip and drop. A share could hit a header, an acknowledgement or the closing exchange, and the time spent on retries would depend on where the hits fall. One flipped payload bit has one clear meaning: the frame is complete, its CRC does not match, and the receiver has to ask for it again. It also costs only one recovery, which should stay well inside the 40000 ms limit that Run passes to RunCli.

The index needs some care, because I do not want the tests to depend on the block size the program picks. A frame is three bytes of header, number and complement, then the payload, then two CRC bytes. That makes 133 bytes for a 128-byte payload and 1029 bytes for a 1024-byte payload. I choose index 2500. With small frames, 18 of them take 2394 bytes, so the damaged byte is at offset 106 of the nineteenth frame. Payload offsets there run from 3 to 130, so it is a payload byte. With large frames, two take 2058 bytes and the offset is 442 in the third frame, which is payload again.

YModem puts a header block in front of the data, so I check that layout too. After a 133-byte header frame, index 2500 is 2367 bytes into the data frames. With 1029-byte frames that is offset 309 of the third data frame. With 133-byte frames the header only shifts the count by one frame, and the offset stays 106. If the header itself takes 1029 bytes, the byte is 1471 into the data. That is offset 8 of a small frame or offset 442 of the second large one.

In all these layouts the fault also falls after the first data block. This is deliberate. A receiver that has not yet accepted a block may answer a bad one by repeating its invitation instead of sending a NAK, and I believe lrzsz does so. That is a different path from the ordinary retry, and mixing the two would make a failure harder to read. A separate case for the first block could be written later, but it would need its own index.

The files have to be long enough for the stream to reach the index. The 1000-byte file of the existing xsend case makes eight small frames, or 1064 bytes, so a fault at 2500 would never fire there. I use 3000 bytes for the XModem cases and for the first file of the yrecv batch, and 5000 bytes for the YModem send. For 3000 bytes both block sizes give 3072 bytes of payload, so the padding checks do not depend on the block size either.

I put the same fault in both directions. The file travels from the port in the two send cases and towards it in the two receive cases, and a single setup then serves them all. The opposite direction carries only invitations and one-byte answers, a few dozen bytes for files of this size, so it never reaches index 2500. This keeps the derived fixture free of a parameter for the direction.

A test of this kind can pass without testing anything if the fault never happens. Each new case therefore checks that exactly one byte was spoiled in the direction of the file and none in the other. The relay counts a byte before it passes it on, and the check runs after both programs have ended, so the counter is final by then. If a later change moved the data or shortened the file, this check would fail instead of letting the case turn into a second clean-line test.

As an example, take a 3000-byte file sent by xsend to rx. On the present line Spoiled is 0 in both directions, and rx writes 3072 bytes, the data and 72 zeros, without a retry. On the new line the byte at index 2500 arrives XORed with 0x10, and rx should reject that frame and ask for it again. The expected result is still the 3000 original bytes followed by 72 zeros, with exit code 0 and the usual closing line "Sent ... (3000 bytes)". A bad block that slipped through would show as a mismatch in the first 3000 bytes.

The receive side gets matching checks. The xrecv case expects the original data, then 72 bytes of 0x1A, because sx pads its last block with ^Z. The yrecv case uses two files, with the damage in the first, so it also shows that the batch goes on after a recovery and the second file arrives intact. The YModem cases compare whole files, since the declared size removes the padding.

I place each new case next to its clean counterpart under a fixture name of its own, so a failure shows at once whether plain transfer or recovery is broken. The derived fixture inherits SetUp, so the new cases are also skipped when lrzsz is not installed. The comment at the top of the tests speaks only of a bridged terminal, so it has to mention the damaged byte as well.

@@ -1,5 +1,6 @@
-// veltra_cli's plain transfers against lrzsz, an independent implementation, on a bridged terminal; and
-// the firmware upload to a loader that never invites, which takes the real ten-second wait.
+// veltra_cli's plain transfers against lrzsz, an independent implementation, on a bridged terminal, clean
+// or with one byte of the file damaged on the way; and the firmware upload to a loader that never invites,
+// which takes the real ten-second wait.
 #include "cli_process.h"
 #include "comm/xmodem_fixture.h"
 #include "devsim_process.h"
@@ -14,8 +15,10 @@
 
 class VeltraCliTransfer : public ::testing::Test {
 protected:
-    TPtyBridge line{Port};
+    TPtyBridge line;
     QTemporaryDir dir;
+
+    explicit VeltraCliTransfer(const TLineSetup &setup = {}) : line(Port, setup) {}
 
     void SetUp() override {
         ASSERT_TRUE(line.Ok());
@@ -36,6 +39,26 @@
     }
 };
 
+// One bit of the file's data is flipped on the way, so a block fails its CRC and must be sent again. The
+// index falls into the payload of a block after the first, whether blocks carry 128 or 1024 bytes and with
+// or without a YModem header before them. The answers going the other way are too few to reach it.
+class VeltraCliDamagedLine : public VeltraCliTransfer {
+protected:
+    VeltraCliDamagedLine() : VeltraCliTransfer(OneFlip()) {}
+
+    static TLineSetup OneFlip() {
+        TLineSetup setup;
+        for (int d : {ldFromPort, ldToPort})
+            setup.faults[d].push_back({2500, 0x10});
+        return setup;
+    }
+    // Without this a fault that never happened would pass for a recovery.
+    void ExpectDamaged(TLineDirection data, TLineDirection answers) const {
+        EXPECT_EQ(line.Spoiled(data), 1);
+        EXPECT_EQ(line.Spoiled(answers), 0);
+    }
+};
+
 } // namespace
 
 TEST_F(VeltraCliTransfer, XSendToRx) {
@@ -52,6 +75,18 @@
     EXPECT_EQ(got.mid(1000), QByteArray(24, '\0'));
 }
 
+TEST_F(VeltraCliDamagedLine, XSendToRx) {
+    const QByteArray data = WriteRandomFile(Path("out.bin"), 3000, 27);
+    QProcess rx;
+    StartPeer(rx, "rx", {"-c", "in.bin"}, "rx");
+    const TCliResult r = Run({"xsend", "out.bin"});
+    FinishPeer(rx);
+    ExpectDamaged(ldFromPort, ldToPort);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith("Sent " + Path("out.bin") + " (3000 bytes)\n")) << r.out.toStdString();
+    EXPECT_EQ(ReadAll(Path("rx/in.bin")), data + QByteArray(72, '\0'));
+}
+
 TEST_F(VeltraCliTransfer, XRecvFromSx) {
     const QByteArray data = WriteRandomFile(Path("sx/out.bin"), 3000, 22);
     QProcess sx;
@@ -66,6 +101,17 @@
     EXPECT_EQ(got.mid(3000), QByteArray(72, 0x1A));
 }
 
+TEST_F(VeltraCliDamagedLine, XRecvFromSx) {
+    const QByteArray data = WriteRandomFile(Path("sx/out.bin"), 3000, 28);
+    QProcess sx;
+    StartPeer(sx, "sx", {"out.bin"}, "sx");
+    const TCliResult r = Run({"xrecv", "got/in.bin"}, {"invite_delay=0"});
+    FinishPeer(sx);
+    ExpectDamaged(ldToPort, ldFromPort);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(ReadAll(Path("got/in.bin")), data + QByteArray(72, 0x1A));
+}
+
 // A YModem file goes as a batch of one, closed by the empty header the receiver waits for.
 TEST_F(VeltraCliTransfer, YModemSendToRb) {
     const QByteArray data = WriteRandomFile(Path("y.bin"), 5000, 23);
@@ -75,6 +121,17 @@
     FinishPeer(rb);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(rb.exitCode(), 0);
+    EXPECT_EQ(ReadAll(Path("rb/y.bin")), data);
+}
+
+TEST_F(VeltraCliDamagedLine, YModemSendToRb) {
+    const QByteArray data = WriteRandomFile(Path("y.bin"), 5000, 29);
+    QProcess rb;
+    StartPeer(rb, "rb", {"-q"}, "rb");
+    const TCliResult r = Run({"xsend", "--ymodem", "y.bin"});
+    FinishPeer(rb);
+    ExpectDamaged(ldFromPort, ldToPort);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(ReadAll(Path("rb/y.bin")), data);
 }
 
@@ -89,6 +146,20 @@
     EXPECT_TRUE(r.out.endsWith("Received " + Path("got/a.bin") + " (3000 bytes)\nReceived " +
                                Path("got/c.dat") + " (1500 bytes)\n"))
         << r.out.toStdString();
+    EXPECT_EQ(ReadAll(Path("got/a.bin")), a);
+    EXPECT_EQ(ReadAll(Path("got/c.dat")), c);
+}
+
+// The damage falls into the first file; the batch goes on to the second.
+TEST_F(VeltraCliDamagedLine, YRecvBatchFromSb) {
+    const QByteArray a = WriteRandomFile(Path("sb/a.bin"), 3000, 30);
+    const QByteArray c = WriteRandomFile(Path("sb/c.dat"), 1500, 31);
+    QProcess sb;
+    StartPeer(sb, "sb", {"-q", "a.bin", "c.dat"}, "sb");
+    const TCliResult r = Run({"yrecv", "got"}, {"invite_delay=0"});
+    FinishPeer(sb);
+    ExpectDamaged(ldToPort, ldFromPort);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(ReadAll(Path("got/a.bin")), a);
     EXPECT_EQ(ReadAll(Path("got/c.dat")), c);
 }
